The export tests leave parts of the exporter's contract unchecked. The kill test says it has a second day, but it only adds announcements to the same day, so a run is never stopped with one day behind it and another to come. Date limits, corrected payouts and a cancel that arrives during a run are not tested, and the reported counts for odds and payouts are not compared with the tables. Cover these cases, including payouts that arrive after the first export. People rely on this database for their own study, so such faults should fail a test.

I start with the kill test, because its comment and its data disagree. The comment promises a second day, "so the export can be stopped between them". The data comes from test::storeStudyDay, written into another temporary directory and then copied over the first one. That helper extends the report day of 16 May 2004 with two later announcements of race 11. After the copy there is still one stored day, now with two more time points, so there is nothing to stop between.

The kill itself has a related weakness. The progress callback ignores both arguments and sends SIGKILL on its first call. If the exporter reports progress before it begins a day, the child dies before it has written anything, and the unchanged tally says little about the transaction. The header only promises a callback with done and total, so I should not assume which order the exporter uses.

My answer is a day that really is different, plus a kill that waits until done is at least 1. With two days stored, done should reach 1 whether progress is reported before or after each day, and by then part of the work is behind the run and part is still to come. I infer this from the names done and total, so it is the first thing to check when the test runs. If done never reached 1, the existing assertion on the child's signal would fail, so the test could not pass silently.

For the second day I need records that no shared helper offers, since the report day helpers fix the date in the race key. RecordBuilder::fromRecord and setRaceKey let me take race 1 of the report day and give it the key 2004052305021001, which is 23 May 2004. The runners are moved in the same way, and the odds get announcements at 05230910 and 05230920. This reuses the odds that the exporter already analyses for race 1, so I do not have to invent a new field of runners.

The odds helpers return records without CR LF, while fromRecord refuses a record that lacks it. The helper therefore appends the line end before it moves the key, and strips it again before SaveOddsSeries, which expects lines without CR LF. The card records already end in CR LF and need no such step.

With that day in place, the kill test can store its new data straight into its own directory. The second TempDir and the recursive copy are no longer needed, because storeStudyDay rewrites the same files. Both days then hold something new: two announcements on 16 May and a whole race on 23 May. This matters because I do not want the result to depend on which day the exporter takes first.

The numbers at the end of that test change accordingly. Today the run after the kill is expected to add 2 snapshots, the late announcements of race 11. With the new day it must add 4, namely those 2 and the 2 time points of 23 May. I also expect the races table to grow by exactly one row, which shows that the new day arrived once and that the three existing races were not duplicated.

The cancel case has a similar gap. The flag is true before exportToSqlite is even called, so an exporter that looked at it once at the start would pass. I keep that check and follow it with a run whose flag starts false and is set by the first progress call. I use the first call here, not done >= 1, because a report made just before the last day might come after the last look at the flag. With the first call a whole day should still be ahead, so a check between days is enough to stop the run. The tally must again equal the one taken before.

Next come the counts. The first test compares races and snapshots from ExportCounts with fixed numbers, and the tables with fixed numbers, but it does not compare the reported odds and payouts with the tables. Those figures are what exportSummary tells the user. Putting six fields of ExportCounts into a Tally lets the existing equality compare them all at once. On a fresh database the two must match, and on the repeated run the reported counts must all be zero.

That comparison is not valid for every run. The header says that races, runners and payouts count rows new or changed, so a changed row is reported without the table growing. I say so in the helper's comment and use the comparison only on runs that fill an empty file or find nothing to do. I also require that the first run reports some runners, because the later check that the second run reports zero runners would be empty without it.

The "changed" half of that contract deserves its own test. It exports race 11 with a quinella payout of 5200 yen for 1-6, stores the day again with 5300, and exports once more. The second export must report one payout, leave the table sizes as they were, and give 5300 when the row is read back. An exporter that only inserted missing rows would keep 5200, and one that added a second row would fail the tally. The win payout of the same race is identical both times, so it must not be counted.

The third run of the first test also does more than its comment says. storeStudyDay adds a payout record for race 1, which the first run did not have, so it is not true that only the two announcements are new. I correct the comment and check the effect: the 1-2 quinella of race 1 is absent before, which the query helper shows as -1, and reads 450 yen afterwards. The two new time points of the ten-runner race 11 must also add 20 win rows.

For the date limits I store both days and place the limit on 20 May, which lies between them. With only from set, the run must report one day, one race, 2 snapshots, 20 win rows and 90 quinella rows, and the analysis table must hold no row for 16 May. With only to set, the next run adds the other day, with 3 races and 6 snapshots. I deliberately do not put a limit on a stored day, because the header does not say whether the limits are inclusive, and a test should not settle that by guessing.

The last step of that test exports both days into a second file without limits and compares the tallies. This catches a limit that drops or repeats something inside a day, without listing each table's size again. I considered tests for odds that cannot be read as well, but the header does not say exactly which rows remain in that case, so I would be pinning down guesses. The cases here rest on what the header promises and on the fixture data.

@@ -3,8 +3,8 @@
  * plain counting queries. Each test builds its data in a temporary directory, runs exportToSqlite,
  * and compares row counts per table. A Tally of six counts taken before and after a run lets a
  * test check that a repeated, killed or cancelled run changed nothing. Runs repeat on the same
- * database file, so their order matters: later runs must add only new announcements or new
- * parameter sets.
+ * database file, so their order matters: later runs must add only new days, announcements,
+ * payouts or parameter sets, and replace what was corrected.
  */
 #include "core/app/temp_dir.h"
 #include "core/study/study_day.h"
@@ -53,11 +53,47 @@
         count(db, "SELECT count(*) FROM analysis"), count(db, "SELECT count(*) FROM payouts")};
 }
 
+// What a run says it wrote, in the form of a Tally. Races and payouts count changed rows too, so
+// this equals the growth of the tables only for a run that changes no stored row.
+Tally reported(const ExportCounts& n)
+{
+    return {n.races, n.snapshots, n.oddsWin, n.oddsQuinella, n.analysis, n.payouts};
+}
+
+// The stored quinella payout in yen, or -1 (see count) when the race has no such row.
+long long quinellaYen(const std::filesystem::path& db, const std::string& raceKey,
+                      const std::string& combination)
+{
+    return count(db, "SELECT payout_yen FROM payouts WHERE bet_type = 'quinella' AND race_key = '" +
+                         raceKey + "' AND combination = '" + combination + "'");
+}
+
 ExportOptions defaults()
 {
     ExportOptions o;
     o.params = analysisDefaultParams();
     return o;
+}
+
+// Stores a day after the report day, 23 May 2004: the report day's race 1 of ten runners under
+// another key, with two time points and no payouts.
+void storeLaterDay(const std::filesystem::path& appDir)
+{
+    const auto moved = [](const std::string& record) {
+        return RecordBuilder::fromRecord(record).setRaceKey("2004052305021001").bytes();
+    };
+    const test::ReportRace& race = test::reportRaces().front();
+    storeCardRecord(appDir, moved(test::reportRa(race)), CardWriter::Bulk);
+    for (int h = 1; h <= race.runners; ++h)
+        storeCardRecord(appDir, moved(test::reportSe(race, h)), CardWriter::Bulk);
+    std::vector<std::string> o1, o2;
+    for (const char* time : {"05230910", "05230920"}) {
+        // The builder wants the closing CR LF, the odds files are given lines without it.
+        o1.push_back(test::withoutCrLf(moved(test::reportO1(race, time) + "\r\n")));
+        o2.push_back(test::withoutCrLf(moved(test::reportO2(race, time) + "\r\n")));
+    }
+    SaveOddsSeries(appDir, o1, kO1Extension);
+    SaveOddsSeries(appDir, o2, kO2Extension);
 }
 
 TEST(SqliteExport, ExportsTheStoredRacesAndAddsOnlyWhatIsNew)
@@ -71,14 +107,16 @@
     const Tally t = tally(db);
     EXPECT_EQ(t.races, 3);
     EXPECT_EQ(t.snapshots, 6);
+    // The database was empty, so the run must report exactly what the tables hold.
+    EXPECT_EQ(reported(first), t);
+    EXPECT_EQ(first.days, 1);
+    EXPECT_GT(first.runners, 0);
     // Ten runners: 10 win odds and 45 quinella odds per time point for races 1 and 11.
     // The four-runner race 3 before 2005 is analysed from its bracket odds, so its time
     // points are those of the win file alone.
     EXPECT_EQ(t.win, 2 * (10 + 4 + 10));
     EXPECT_EQ(t.quinella, 2 * (45 + 45));
-    EXPECT_EQ(count(db, "SELECT payout_yen FROM payouts WHERE bet_type = 'quinella' AND "
-                        "race_key = '2004051605020811' AND combination = '1-6'"),
-              5200);
+    EXPECT_EQ(quinellaYen(db, test::reportRaceKey(11), "1-6"), 5200);
     // The comparison is on a bool, so any positive number of matching rows passes.
     EXPECT_EQ(count(db, "SELECT count(*) FROM analysis WHERE suisho = 1 AND announced = '05160920' "
                         "AND race_key = '2004051605020811'") > 0,
@@ -91,6 +129,7 @@
     EXPECT_EQ(second.snapshots, 0);
     EXPECT_EQ(second.races, 0);
     EXPECT_EQ(second.runners, 0);
+    EXPECT_EQ(reported(second), Tally{});
     // A repeated run on the same data must leave every table count unchanged.
     EXPECT_EQ(tally(db), t);
 
@@ -105,7 +144,8 @@
     EXPECT_EQ(tally(db).quinella, t.quinella);
     EXPECT_EQ(count(db, "SELECT count(DISTINCT param_set) FROM analysis"), 2);
 
-    // Two later announcements of race 11: only they are added.
+    // Two later announcements of race 11 and the payouts of race 1: only they are added.
+    EXPECT_EQ(quinellaYen(db, test::reportRaceKey(1), "1-2"), -1);
     test::storeStudyDay(dir.path(), test::markedTenths, test::flatTenths);
     const ExportCounts third = exportToSqlite(dir.path(), db, defaults());
     // This run's analysis rows are what the table grew by beyond the first and fourth runs.
@@ -115,22 +155,23 @@
     // Each of the two new time points of the ten-runner race 11 adds 10 x 9 / 2 = 45 quinella
     // rows.
     EXPECT_EQ(tally(db).quinella, t.quinella + 2 * 45);
+    EXPECT_EQ(third.oddsWin, 2 * 10);
+    EXPECT_EQ(tally(db).win, t.win + 2 * 10);
+    EXPECT_EQ(third.payouts, tally(db).payouts - t.payouts);
+    EXPECT_EQ(quinellaYen(db, test::reportRaceKey(1), "1-2"), 450);
 }
 
 TEST(SqliteExport, AKilledOrCancelledExportLeavesTheDatabaseAsItWas)
 {
     TempDir dir;
     test::storeReportDay(dir.path(), {});
-    // A second day, so the export can be stopped between them.
-    TempDir other;
-    test::storeStudyDay(other.path(), test::markedTenths, test::flatTenths);
     const auto db = dir.path() / "sorvantix.db";
-    ExportOptions firstDay = defaults();
-    exportToSqlite(dir.path(), db, firstDay);
+    exportToSqlite(dir.path(), db, defaults());
     const Tally before = tally(db);
-    std::filesystem::copy(other.path() / "Data", dir.path() / "Data",
-                          std::filesystem::copy_options::recursive |
-                              std::filesystem::copy_options::overwrite_existing);
+    // Two later announcements on the stored day and a second day: both days have something new,
+    // so the export can be stopped between them.
+    test::storeStudyDay(dir.path(), test::markedTenths, test::flatTenths);
+    storeLaterDay(dir.path());
 
     // Killed in the middle of its transaction.
     const pid_t child = ::fork();
@@ -138,7 +179,11 @@
     if (child == 0) {
         try {
             exportToSqlite(dir.path(), db, defaults(),
-                           [](int, int) { ::kill(::getpid(), SIGKILL); });
+                           [](int done, int) {
+                               // Part of the run is behind it, part still to come.
+                               if (done >= 1)
+                                   ::kill(::getpid(), SIGKILL);
+                           });
         } catch (...) {
         }
         ::_exit(0);
@@ -156,8 +201,67 @@
     EXPECT_THROW(exportToSqlite(dir.path(), db, defaults(), {}, &cancel), Error);
     EXPECT_EQ(tally(db), before);
 
-    // The next run completes what the killed one began.
-    EXPECT_EQ(exportToSqlite(dir.path(), db, defaults()).snapshots, 2);
+    // Cancelled while it runs: the first progress call sets the flag, with a day still to come.
+    cancel = false;
+    EXPECT_THROW(exportToSqlite(
+                     dir.path(), db, defaults(), [&cancel](int, int) { cancel = true; }, &cancel),
+                 Error);
+    EXPECT_EQ(tally(db), before);
+
+    // The next run completes what the killed one began: two time points on each day.
+    EXPECT_EQ(exportToSqlite(dir.path(), db, defaults()).snapshots, 2 + 2);
+    EXPECT_EQ(tally(db).races, before.races + 1);
+}
+
+TEST(SqliteExport, DateLimitsExportOnlyTheDaysInside)
+{
+    TempDir dir;
+    test::storeReportDay(dir.path(), {{11, {{{"0106", 5200}}, {}}}});
+    storeLaterDay(dir.path());
+    const auto inParts = dir.path() / "parts.db";
+
+    // 20 May lies between the two stored days, so each limit alone picks one of them.
+    ExportOptions late = defaults();
+    late.from = DayName{2004, 5, 20};
+    const ExportCounts later = exportToSqlite(dir.path(), inParts, late);
+    EXPECT_EQ(later.days, 1);
+    EXPECT_EQ(later.races, 1);
+    EXPECT_EQ(later.snapshots, 2);
+    EXPECT_EQ(later.oddsWin, 2 * 10);
+    EXPECT_EQ(later.oddsQuinella, 2 * 45);
+    EXPECT_EQ(reported(later), tally(inParts));
+    EXPECT_EQ(count(inParts, "SELECT count(*) FROM analysis WHERE race_key LIKE '20040516%'"), 0);
+
+    ExportOptions early = defaults();
+    early.to = late.from;
+    const ExportCounts earlier = exportToSqlite(dir.path(), inParts, early);
+    EXPECT_EQ(earlier.days, 1);
+    EXPECT_EQ(earlier.races, 3);
+    EXPECT_EQ(earlier.snapshots, 6);
+
+    // The two parts together hold what one export without limits holds.
+    const auto atOnce = dir.path() / "once.db";
+    EXPECT_EQ(exportToSqlite(dir.path(), atOnce, defaults()).days, 2);
+    EXPECT_EQ(tally(atOnce), tally(inParts));
+}
+
+TEST(SqliteExport, ACorrectedPayoutReplacesTheStoredOne)
+{
+    TempDir dir;
+    test::storeReportDay(dir.path(), {{11, {{{"0106", 5200}}, {}}}});
+    const auto db = dir.path() / "sorvantix.db";
+    exportToSqlite(dir.path(), db, defaults());
+    const Tally before = tally(db);
+    ASSERT_EQ(quinellaYen(db, test::reportRaceKey(11), "1-6"), 5200);
+
+    // The same day again, with another amount for the one quinella payout.
+    test::storeReportDay(dir.path(), {{11, {{{"0106", 5300}}, {}}}});
+    const ExportCounts corrected = exportToSqlite(dir.path(), db, defaults());
+    EXPECT_EQ(corrected.payouts, 1);
+    EXPECT_EQ(corrected.races, 0);
+    EXPECT_EQ(corrected.snapshots, 0);
+    EXPECT_EQ(quinellaYen(db, test::reportRaceKey(11), "1-6"), 5300);
+    EXPECT_EQ(tally(db), before);
 }
 
 TEST(SqliteExport, AnUnwritableDatabaseIsAnError)
